When an enemy on patrol has been held up for three seconds, she turns to another waypoint drawn at random. If it is her ally who blocks her on a narrow stair, the new waypoint can lie beyond that ally, so she pushes into the same spot and the pair stays jammed longer than it needs to. With the ally close by, she should turn to a waypoint on her own side of the ally where there is one. Where there is none, or where something else blocks her, the choice of waypoint should stay as it is.

The present giveWayWhenHeldUp acts once the agent's stalledTime reaches heldUpSeconds, which is 3. For a walking enemy it then calls ChooseWaypoint. That function draws numbers until one differs from CurrentWaypoint and makes the result the new target. The only waypoint it rules out is the one she is already heading for, and it takes no account of where the obstacle stands.

This is weak in the very case the comment above giveWayWhenHeldUp describes, the other enemy on the narrow stair. Suppose she stands at (0, 0, 0), her ally at (0, 0, 1), and her current waypoint 0 lies at (0, 0, 10). The others are waypoint 1 at (0, 0, 8), waypoint 2 at (0, 0, -6) and waypoint 3 at (4, 0, -3). Today all three of the others can be drawn. Waypoint 1 sends her straight back into the ally, and another three seconds or so probably pass before she gives way again.

The ally's position is already available through the public Ally reference, so I can sort the waypoints by which side of the ally they are on. The test I want is whether a waypoint is nearer to her than to the ally. In the example, waypoint 1 is 8 units from her and 7 from the ally, so it drops out. Waypoint 2 is 6 against 7 and waypoint 3 is 5 against about 5.66, so both stay, and the draw is between these two.

This measures straight lines and not walking distance, so a folded staircase can still mislead it now and then. NavMeshAgent only reports the distance left along the path it is already on, and requesting a path to each waypoint would disturb the agent. Heights are included in the distances, which helps on stairs. A wrong guess costs no more than a random draw can cost today, because she is still sent to a waypoint other than the current one and can give way again later.

The preference must apply only when the ally is plausibly the obstacle. The same function also covers the robot at the foot of the stair, and an ally at the other end of the house says nothing about that. I therefore require the ally's object to be active and no more than 2 units away. With the ally 5 units off, the list of preferred waypoints is empty and ChooseWaypoint makes the same draw as now. The fallback also covers an ally standing between her and all the other waypoints, and a patrol with only two waypoints where the second is on the wrong side. With fewer than two waypoints the list is normally empty as well, so the existing log message still appears.

I do not want this rule inside ChooseWaypoint itself. EnemyController calls it too, and it also starts ordinary patrol legs, where a nearby ally is no reason to restrict the route. Keeping the preference in the held-up branch leaves those draws alone. Both roads do have to finish in the same way, though: WaypointNumb and CurrentWaypoint set together, CurrentTarget moved, IsWalking raised, IsSearching and IsIdle cleared. I move that ending into one small helper that both use, so the two cannot drift apart. The members involved are public, so file-local functions are enough and the class declaration stays as it is.

The branch for an enemy on her way to a noise needs no such choice, because she searches where she stands and picks no waypoint at that moment. The comment above the function should mention the preference. One side effect is that a preferred waypoint takes a single random number, whereas the loop in ChooseWaypoint may take several, so a seeded run can diverge after such a hold-up.

A test should place the ally within 2 units, let the agent stall past three seconds, and check over several seeds that the new CurrentWaypoint is one of those nearer to her. A second case should put the ally farther away and show that waypoints on both sides still come up. A third should leave only a waypoint beyond the ally and check that she takes it and has IsWalking set, since she must not be left without a target.

@@ -48,6 +48,34 @@
 constexpr float blindSeconds = 30;
 constexpr float saunaDeathSeconds = 13.5f;  // in the steam, on every difficulty
 constexpr float heldUpSeconds = 3;  // on her way without getting nearer: she gives way
+constexpr float allyInWayReach = 2;  // held up with the ally this close: the ally is in her way
+
+// Makes a waypoint the current one and sets her walking to it.
+void headForWaypoint(AI_Orvella& ai, int number) {
+    ai.WaypointNumb = ai.CurrentWaypoint = number;
+    if (SceneObject* waypoint = ai.Waypoints[size_t(number)].get()) ai.CurrentTarget = waypoint->position();
+    ai.IsSearching = false;
+    ai.IsWalking = true;
+    ai.IsIdle = false;
+}
+
+// The waypoints on her own side of an ally in her way: those nearer to her than to the ally,
+// without the current one. Empty if the ally is out of the house or too far off to be in her way.
+std::vector<int> waypointsClearOfAlly(const AI_Orvella& ai) {
+    std::vector<int> clear;
+    const AI_Orvella* ally = ai.Ally.get();
+    if (!ally || !ally->object().activeInHierarchy()) return clear;
+    vec3 own = ai.object().position();
+    vec3 other = ally->object().position();
+    if (glm::distance(own, other) > allyInWayReach) return clear;
+    for (int i = 0; i < int(ai.Waypoints.size()); ++i) {
+        const SceneObject* waypoint = ai.Waypoints[size_t(i)].get();
+        if (!waypoint || i == ai.CurrentWaypoint) continue;
+        vec3 at = waypoint->position();
+        if (glm::distance(at, own) < glm::distance(at, other)) clear.push_back(i);
+    }
+    return clear;
+}
 
 // Her own colliders stay out of both of her rays, and the house's trigger
 // volumes (areas, creaking floors) are no obstacles to them.
@@ -294,7 +322,8 @@
 }
 
 // Held up on her way (the other enemy on the narrow stair, the robot at its
-// foot), she turns to another waypoint, or searches where she got to when she
+// foot), she turns to another waypoint, if possible on her own side of an ally
+// who is in her way, or searches where she got to when she
 // was going to a noise: two of them never hold each other up for good.
 void AI_Orvella::giveWayWhenHeldUp() {
     if (!Agent || Agent->stalledTime() < heldUpSeconds || IsChasing || IsAngry || CaughtPlayer) return;
@@ -306,7 +335,11 @@
         MurderNoiseObjs();
         TimerNearNoise = 0;
     } else if (IsWalking) {
-        ChooseWaypoint();
+        // A waypoint beyond the ally would lead her straight back into the same hold-up, so it is
+        // taken only when there is none on her own side.
+        std::vector<int> clear = waypointsClearOfAlly(*this);
+        if (clear.empty()) ChooseWaypoint();
+        else headForWaypoint(*this, clear[size_t(world().random.range(0, int(clear.size())))]);
     }
 }
 
@@ -504,11 +537,7 @@
     // of them and 2 as the current one, the result is 0, 1 or 3.
     do next = world().random.range(0, count);
     while (next == CurrentWaypoint);
-    WaypointNumb = CurrentWaypoint = next;
-    if (SceneObject* waypoint = Waypoints[size_t(next)].get()) CurrentTarget = waypoint->position();
-    IsSearching = false;
-    IsWalking = true;
-    IsIdle = false;
+    headForWaypoint(*this, next);
 }
 
 void AI_Orvella::SpeakEnemy() {
